The warnings tab tests that read the shipped texts load them into the shared string table and empty it on their last line. An assertion that fails before that line leaves the real words in place, so later tests that expect bare keys can fail for no reason of their own. Let a test ask for the shipped texts and have them gone afterwards, however it ends. Also cover, with those texts, filling an empty vehicle through the picker by taps until nothing is left to offer, checking the offered rows, the order in the vehicle and both empty notes.

Two tests here are about the words a person reads, so they load strings.txt into ui::Strings::shared() at the start and call clear() on it as their final statement. The table is shared by the whole process, and the comment beside one of those calls gives the reason for emptying it: the other tests expect bare keys. The clean-up is therefore part of the contract between tests, yet it is an ordinary statement at the end of a body.

That is fragile because a failed ASSERT returns from the body at once. In AnEmptyTabSaysHowToAddAWarning, ASSERT_EQ(top(), t) stands just before the end, and the clear() call comes after it. If the picker does not go back to the tab, the test returns there and the table stays full. The next test in the same process that compares against a key then probably fails too, and the report points at the wrong place.

Take a key such as AddUnitCreate. With the present lines, a test that stops at ASSERT_EQ(top(), t) leaves ui::Strings::shared().text("AddUnitCreate") answering with the shipped wording for whoever runs next. With the clean-up in TearDown, the same failure is still reported, but the table is emptied before the next test starts, and the lookup should give the bare key again, which is what the other tests rely on.

I put this into the WarnTab fixture as something a test opts into: useShippedTexts() loads the file, and an override of TearDown() empties the table. GoogleTest runs TearDown() after a fatal failure in the test body as well, which is exactly the case that is missed today. A small guard object in each body would also work, but the fixture already holds the shared steps such as openTab() and tapAdd(), so a further helper there fits the way these tests are written.

The flag shippedTexts keeps the clean-up limited to the tests that asked for it. Clearing the table unconditionally would be shorter, but it would also touch the table for tests that never loaded anything, and I prefer to leave their course as it is. The flag is set before the load is attempted, so that a load which fails partway is also followed by a clear. The base TabScreens::TearDown() restores the services and has to run in any case, so the override calls it last; the table is then emptied before that restoration, in the same order as today.

useShippedTexts() contains an ASSERT_TRUE, and a fatal assertion inside a helper leaves only the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, the same convention that the comment in tapAdd() explains. A missing strings.txt then still stops the test at its first step, as the direct ASSERT_TRUE does now.

With the option in place I also want a case that makes fuller use of it: a vehicle that starts empty and is filled by taps alone. It ties together things that depend on each other, namely that the picker offers what the vehicle lacks, that each pick goes to the end of the vehicle's list, and that the empty notes of both pages follow the lists. A test that sets warn.vehicleUnits by hand before each look would not show that one pick leads correctly to the next picker.

The units are Speeding, Coolant and Night, created in that order. The first picker offers all three, and tapping row 1 gives a vehicle with Coolant. The second offers Speeding and Night, and row 1 now means Night. The third offers Speeding alone, so the vehicle ends as Coolant, Night, Speeding. I choose these rows on purpose: the final order differs from the order of creation, so a tab that listed its units in the order of creation, or a pick that went to the front, would fail. A fourth picker has no rows, and there its note must show.

Each pass checks the tab's note before the tap on "+": it shows in the first pass and is hidden once a warning is listed. The picker's note is the reverse, hidden in the three passes with something to offer and shown in the last. The menu is compared with the shipped wording of its three entries through the same table, so the test does not repeat any English text and survives a rewording in strings.txt.

Timing needs some care. Both the picker's arrival and its departure slide, so I advance the clock by one second after choosing the menu entry and again after the row is tapped, and I render before asking whether a note is shown. The passes share one tab, which means a stale row or a note left over from an earlier pass would be noticed. The last pass leaves the loop before any tap on a row, since an empty picker has no row to touch, and the tab's full list is read once after returning to it.

@@ -24,6 +24,21 @@
         auto t = openMain<KSMgrWarnController>("KSMgrWarnController");
         show(t);
         return t;
+    }
+    // Set once a test has asked for the shipped texts; TearDown goes by it.
+    bool shippedTexts = false;
+    // Puts the words a person reads in place of the bare keys, for the running test alone. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, as they do tapAdd.
+    void useShippedTexts() {
+        // Set before the load, so that a table filled only halfway is emptied too.
+        shippedTexts = true;
+        ASSERT_TRUE(ui::Strings::shared().load(ui::Resources::path("strings.txt")));
+    }
+    void TearDown() override {
+        // Empties the shared table again, since the other tests expect bare keys. Done here, it
+        // also happens when a failed ASSERT leaves the test's body early.
+        if (shippedTexts) ui::Strings::shared().clear();
+        TabScreens::TearDown();
     }
     // The add row's "+", tapped where a finger would.
     void tapAdd(KSMgrWarnController& t) {
@@ -333,8 +348,8 @@
 // vehicle has every unit already, naming the add menu's other ways in the
 // words the menu shows; a picker with units to offer says nothing.
 TEST_F(WarnTab, APickerWithNothingToOfferSaysHowToGetAWarning) {
-    // Loads the shipped texts, because the test is about the words a person reads.
-    ASSERT_TRUE(ui::Strings::shared().load(ui::Resources::path("strings.txt")));
+    // The test is about the words a person reads.
+    ASSERT_NO_FATAL_FAILURE(useShippedTexts());
     const auto a = warn.addUnit("Speeding", "", 1);
     const auto b = warn.addUnit("Coolant", "", 1);
     auto t = openTab();
@@ -361,15 +376,13 @@
         nav->popToViewController(t, false);
         host.advance(1);
     }
-    // Empties the shared table again, since the other tests expect bare keys.
-    ui::Strings::shared().clear();
 }
 
 // A car without warnings: the tab says, below its add row, how to add one;
 // the add row's "+" stays in a finger's reach, and a warning picked through
 // it by taps takes the note away.
 TEST_F(WarnTab, AnEmptyTabSaysHowToAddAWarning) {
-    ASSERT_TRUE(ui::Strings::shared().load(ui::Resources::path("strings.txt")));
+    ASSERT_NO_FATAL_FAILURE(useShippedTexts());
     warn.addUnit("Speeding", "", 1);
     warn.vehicleUnits = {};
     auto t = openTab();
@@ -396,5 +409,51 @@
     ASSERT_EQ(top(), t);
     host.render();
     EXPECT_FALSE(uitap::Shown(*t->emptyNote)) << "the note over a listed warning";
-    ui::Strings::shared().clear();
-}
+}
+
+// An empty car filled by taps, one warning at a time: each picker offers what
+// is left, each pick goes last, and a page's note shows while it lists nothing.
+TEST_F(WarnTab, TapsFillTheVehicleUntilThePickerHasNothingLeft) {
+    ASSERT_NO_FATAL_FAILURE(useShippedTexts());
+    const auto a = warn.addUnit("Speeding", "", 1);
+    const auto b = warn.addUnit("Coolant", "", 1);
+    const auto c = warn.addUnit("Night", "", 1);
+    auto t = openTab();
+    ASSERT_TRUE(t->emptyNote);
+    auto& texts = ui::Strings::shared();
+    const std::vector<std::string> menu{texts.text("AddUnitFromNet"), texts.text("AddUnitFromMyWarnings"),
+                                        texts.text("AddUnitCreate")};
+    struct Pass {
+        std::vector<std::string> offered;
+        int row;                              // the offered row to tap
+        std::vector<_DEZUVUuid_t> inVehicle;  // after that tap
+    } passes[] = {
+        {{"UnitCell: Speeding", "UnitCell: Coolant", "UnitCell: Night"}, 1, {b}},
+        {{"UnitCell: Speeding", "UnitCell: Night"}, 1, {b, c}},
+        {{"UnitCell: Speeding"}, 0, {b, c, a}},
+        {{}, 0, {}},  // no row left to tap
+    };
+    for (const auto& p : passes) {
+        SCOPED_TRACE(std::to_string(p.offered.size()) + " left to add");
+        host.render();
+        EXPECT_EQ(uitap::Shown(*t->emptyNote), warn.vehicleUnits.empty());
+        ASSERT_NO_FATAL_FAILURE(tapAdd(*t));
+        ASSERT_FALSE(host.recorder().menus.empty());
+        EXPECT_EQ(host.recorder().menus.back(), menu);
+        ASSERT_NO_FATAL_FAILURE(tapMenuItem(1));
+        host.advance(1);  // the picker's slide runs out
+        auto picker = topAs<KSWarnUnitSelViewController>();
+        ASSERT_TRUE(picker && picker->emptyNote);
+        host.render();
+        EXPECT_EQ(shown(*picker->unitTableView), p.offered);
+        EXPECT_EQ(uitap::Shown(*picker->emptyNote), p.offered.empty());
+        if (p.offered.empty()) break;
+        ASSERT_EQ(uitap::TapRow(host, *picker->unitTableView, p.row), "");
+        host.advance(1);
+        ASSERT_EQ(top(), t);
+        EXPECT_EQ(warn.vehicleUnits, p.inVehicle);
+    }
+    nav->popToViewController(t, false);
+    EXPECT_EQ(shown(*t->contentTableView),
+              (std::vector<std::string>{"SectionCell", "UnitCell: Coolant", "UnitCell: Night", "UnitCell: Speeding"}));
+}
